runCommand waits for its command without any bound. If a command hangs, or leaves a background process holding its output open, the test or benchmark that called it blocks with no hint of the cause. Let people set MGTEST_COMMAND_TIMEOUT to a whole number of seconds. A command that reaches this limit should be stopped together with the processes in its group, report exit code -1, keep the output captured so far, and say in that output that the limit stopped it. A value that is not a positive whole number should be rejected before the tests run. With the variable unset or empty, commands behave as they do today.

runCommand has two places where it can wait forever. The first is the loop around read, which ends only when every copy of the pipe's write end is closed or when read fails with something other than EINTR. The second is waitpid with options 0, which returns only when the child ends. Neither looks at a clock, so one stuck command stalls the whole test binary, and the caller gets no CommandResult from which to explain the failure.

The first wait is the less obvious one. Closing pipeFds[1] in the parent removes only the parent's copy. The child has copies on stdout and stderr, and anything the child starts inherits them. A shell command that puts a process in the background can therefore exit at once while the read loop stays blocked on that process. A limit that covered only waitpid would miss this case.

The setting has to be an environment variable. An extra parameter on runCommand would mean changing its declaration, and a person who is chasing a hang wants to bound the existing calls without touching them. Calls such as the mkdir one in the proxy sign-in test, or the one in the listing benchmark, then need no change. The file already reads TMPDIR from the environment and treats an empty value like an unset one, so I follow that rule for MGTEST_COMMAND_TIMEOUT.

I do not want to choose a default limit. Some commands may rightly take long on a slow machine, and a built-in number would turn those into failures. So the limit is optional: without it, the output wait goes straight to read and the child is reaped with the same blocking waitpid as now. The process group also stays as it is in that case.

Parsing should be strict. std::from_chars gives me the value and the position where it stopped, so I can reject "5s", "abc", "0", "-3" and a number too large for int with one condition. Silently ignoring a typo would be worse than an error, because the person would believe that a limit is in force. The error is a std::runtime_error that names the variable and its value, in line with how this file reports other failures.

A bad value should also show up early rather than in the middle of a run. prepareTestEnvironment is called before the tests, so I call the parser there and discard the result. I put the call ahead of the static home folder, so that a rejected value does not leave a temporary folder behind. runCommand reads the variable again on each call, and it does so before the pipe is made, so a throw from there leaks no descriptors.

For the output I use poll before each read and compute the remaining time afresh on every turn. The check for remaining time comes before poll, which matters for a command that prints endlessly: data is always ready there, and a limit applied only to idle waits would never fire. poll takes its timeout as an int in milliseconds, so I cap a single wait at 60000 and loop. EINTR simply leads to another turn. Other poll errors fall through to read, which either succeeds or ends the loop.

After end of output the child may still be running, for example if it closed stdout and stderr itself. Under a limit I therefore poll with WNOHANG every 10 ms until the same deadline. The helper returns what waitpid returned, with 0 meaning that the deadline came first. Keeping 0 apart from -1 is important, because a waitpid failure must not be mistaken for a timeout and lead to a kill.

Killing only the direct child would leave its descendants alive. Under a limit I make the command the leader of its own process group and send SIGKILL to the negative pid. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, which is harmless because the child has already set the group. A process that moves itself to another group escapes the kill, but runCommand still returns because it stops reading the pipe.

The separate group has a side effect, and that is why I tie it to the limit. Ctrl-C in a terminal reaches the foreground group, so it would no longer reach such a command directly. That is acceptable when somebody has asked for a limit, since the command then ends within that time anyway, but it should not change for everybody else. I send SIGKILL at once and skip SIGTERM, because a grace period would stretch the limit the person set.

Some order details need care. The group must be killed before the child is reaped, because an unreaped child keeps its pid reserved and the number cannot be reused for another group. A failed fork gives pid -1, and negating that would address process 1, so runCommand returns the untouched result before any of that code. Today a failed fork also yields exit code -1 and no output, so callers see no difference.

On a timeout exitCode stays at -1, which already stands for a command that could not run or was killed. I keep that even when the direct child exited normally and only a background process held the pipe, because the call as a whole did not complete. To tell a timeout from other kills, I append a line to output that names the limit and the variable. A newline goes before it only if the captured text does not already end with one.

Take {"sleep", "30"} with the variable set to 2. Today the variable means nothing: the call returns after about 30 seconds with exitCode 0 and an empty output. With the limit it returns after about 2 seconds with exitCode -1 and the output "[stopped after 2 s by MGTEST_COMMAND_TIMEOUT]" plus a newline. For {"sh", "-c", "echo hi; exit 3"} both versions give "hi" with a newline and exitCode 3, with or without that limit, because the command finishes well inside it.

A test should pin down the sleep case, a shell that starts a background sleep and exits, and a command that prints without end, each with a limit of 1 and each expecting -1 and the closing line. It should also check that a quick command keeps its exit code and output under a limit, and that "5s" and "0" throw. Such tests have to restore the variable afterwards, since it applies to every later runCommand call in the same process.

@@ -5,17 +5,24 @@
  * stopped. prepareTestEnvironment runs once before the tests. It points the XDG folders into a
  * private home and exempts loopback from proxies. It also ignores SIGPIPE, so writes to closed
  * sockets fail with an error instead of ending the process.
+ *
+ * MGTEST_COMMAND_TIMEOUT, a whole number of seconds, limits how long each command that is run to
+ * completion may take. When it is unset or empty there is no limit.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -47,6 +54,65 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The limit from MGTEST_COMMAND_TIMEOUT, or nothing when the variable is unset or empty. Anything
+// but a positive whole number throws, so a typo cannot pass for a limit.
+std::optional<std::chrono::seconds> commandTimeout() {
+    const char* value = std::getenv("MGTEST_COMMAND_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        throw std::runtime_error("MGTEST_COMMAND_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until a read from fd would not block. Returns false once the deadline has passed, even if
+// there is more to read, so a command that never stops printing is caught too.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a long wait is split into turns of at most a minute.
+        ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return true;
+}
+
+// Appends everything up to the end of input. Returns false if the deadline came first.
+bool readOutput(int fd, std::string& output, const Deadline& deadline) {
+    char buffer[4096];
+    while (waitReadable(fd, deadline)) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Returns what waitpid returned, or 0 if the child was still running at the deadline.
+pid_t reapChild(pid_t pid, int& status, const Deadline& deadline) {
+    pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    while (done == 0 && std::chrono::steady_clock::now() < *deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    return done;
 }
 
 } // namespace
@@ -117,16 +183,27 @@
     return false;
 }
 
+// MGTEST_COMMAND_TIMEOUT covers both reading the output and waiting for the exit. A command that
+// reaches the limit is killed with its process group; exitCode stays -1 and the output says why.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& cwd) {
     CommandResult result;
+    const auto limit = commandTimeout();
     int pipeFds[2];
     // Returns the result untouched when argv is empty or the pipe cannot be made.
     if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
-    // The pointers are built before fork, so the child only calls dup2, chdir, execvp and _exit.
+    // The pointers are built before fork, so the child only calls setpgid, dup2, chdir, execvp and
+    // _exit.
     auto pointers = argvPointers(argv);
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     pid_t pid = fork();
     if (pid == 0) {
+        // Under a limit the command leads its own process group, so the processes it starts can be
+        // stopped with it. Otherwise it stays in the caller's group and still gets Ctrl-C.
+        if (limit)
+            setpgid(0, 0);
         // stdout and stderr share one pipe. The original pipe descriptors close at exec through
         // O_CLOEXEC, while these copies stay open.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -139,16 +216,27 @@
     // The parent closes its write end so that read sees end of input once the child exits. Reading
     // everything before waitpid keeps the child from blocking on a full pipe.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (pid > 0 && limit)
+        setpgid(pid, pid);
+    bool ended = readOutput(pipeFds[0], result.output, deadline);
     close(pipeFds[0]);
+    if (pid < 0)
+        return result;
     int status = 0;
-    // exitCode is set only for a normal exit; a child ended by a signal leaves it unchanged.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t done = ended ? reapChild(pid, status, deadline) : 0;
+    if (done == 0) {
+        // The child is not reaped yet, so its pid still names its own group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "[stopped after " + std::to_string(limit->count()) +
+                         " s by MGTEST_COMMAND_TIMEOUT]\n";
+    } else if (done == pid && WIFEXITED(status)) {
+        // exitCode is set only for a normal exit; a child ended by a signal leaves it unchanged.
         result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -203,6 +291,8 @@
 // The static home lives until the process exits, and repeated calls reuse it. Each XDG folder gets
 // owner-only access.
 void prepareTestEnvironment() {
+    // Rejects a bad MGTEST_COMMAND_TIMEOUT now, before any test runs or any folder is made.
+    commandTimeout();
     static TempDir home("mgtest-home");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         std::string folder = home.file(name);
